The expected-unpacker entries for the YUY2/YUYV and UYVY colour conversions repeat the same flag, source size, index and resolution, and spell each target format twice. A slip between the two spellings looks like a library fault. State each conversion's target format once and its common values in one place per source layout. The expected values and their order must stay exactly as they are.

The expected table describes each conversion as an `unpacker_spec`: a routine, a `requires_processing` flag, a source size for 640x480 and a list of outputs. In `colour_unpackers`, five of the six entries differ only in the target format, yet each one writes out `true`, `2 * n`, index 0 and `native` again. The `pf_uyvyl` record does the same for four of its five entries. The target format also appears twice per entry, once as the template argument of `unpack_yuy2` or `unpack_uyvy` and once in the output. Nothing ties those two spellings together, so an entry pairing `unpack_yuy2<OX2_FORMAT_BGR8>` with an output of `OX2_FORMAT_BGRA8` compiles. It then fails as if the library's record were wrong, when the mistake is in the table.

For these entries the output format always equals the template argument, so I can make the format a template parameter of a small builder and use it in both positions. I want one builder per source layout, `yuy2_to` and `uyvy_to`, each taking the stream. A single builder that receives the routine as an argument would avoid having two similar bodies, but its callers would have to name the format once for the routine and again for the output. That is exactly the repetition I want to remove.

The plain copies stay written out in full. `copy_pixels<2>` is not parameterised by a format, its output is `OX2_FORMAT_YUYV` in one list and `OX2_FORMAT_UYVY` in the other, and its flag is `false`. Left as the only literal entry in each list, the copy stands out as the exception that the comment above `colour_unpackers` describes. I also keep the two lists separate. The YUY2 list has a Y16 conversion in second place and the UYVY list has none, so a shared list would need a condition and would hide the order, which is part of what the table states.

The resulting values do not change. For the colour stream, the Y16 entry is `unpack_yuy2<OX2_FORMAT_Y16>`, `true`, 614400 bytes (`2 * n` with `n` at 307200) and one output at index 0 in `OX2_FORMAT_Y16` at the native size. `yuy2_to<OX2_FORMAT_Y16>(s)` builds the same four members. Likewise, `uyvy_to<OX2_FORMAT_BGRA8>(I)` yields `unpack_uyvy<OX2_FORMAT_BGRA8>`, `true`, 614400 and an output on `I` in `OX2_FORMAT_BGRA8`, and it stays last in its record.

The builders instantiate only formats that the table already names, so they need no further specialisations from the library. They return the existing `unpacker_spec` type, which can sit in the same initialiser list as the braced copy entry. No new test case is needed, because the table is itself the expectation. What has to hold is that both lists keep their lengths, six and five, and their order, with the copy third for YUY2 and second for UYVY. The expected source size also stays a literal `2 * n` and is not taken from the library's own size function, so it remains an independent check.

@@ -49,15 +49,25 @@
 // bytes.
 constexpr size_t n = 640 * 480;
 
+// A conversion from a 4:2:2 layout to F. The source takes two bytes per pixel whatever F is, and
+// the single output keeps the native size. F selects both the routine and the output's format, so
+// the two cannot disagree.
+template <ox2_format F> unpacker_spec yuy2_to(ox2_stream s) {
+    return {unpack_yuy2<F>, true, 2 * n, {{s, 0, F, native}}};
+}
+template <ox2_format F> unpacker_spec uyvy_to(ox2_stream s) {
+    return {unpack_uyvy<F>, true, 2 * n, {{s, 0, F, native}}};
+}
+
 // Shared by the YUY2 and YUYV records, which must offer the same conversions in the same order.
 // Only the plain copy to YUYV is marked as needing no processing.
 std::vector<unpacker_spec> colour_unpackers(ox2_stream s) {
-    return {{unpack_yuy2<OX2_FORMAT_RGB8>, true, 2 * n, {{s, 0, OX2_FORMAT_RGB8, native}}},
-            {unpack_yuy2<OX2_FORMAT_Y16>, true, 2 * n, {{s, 0, OX2_FORMAT_Y16, native}}},
+    return {yuy2_to<OX2_FORMAT_RGB8>(s),
+            yuy2_to<OX2_FORMAT_Y16>(s),
             {copy_pixels<2>, false, 2 * n, {{s, 0, OX2_FORMAT_YUYV, native}}},
-            {unpack_yuy2<OX2_FORMAT_RGBA8>, true, 2 * n, {{s, 0, OX2_FORMAT_RGBA8, native}}},
-            {unpack_yuy2<OX2_FORMAT_BGR8>, true, 2 * n, {{s, 0, OX2_FORMAT_BGR8, native}}},
-            {unpack_yuy2<OX2_FORMAT_BGRA8>, true, 2 * n, {{s, 0, OX2_FORMAT_BGRA8, native}}}};
+            yuy2_to<OX2_FORMAT_RGBA8>(s),
+            yuy2_to<OX2_FORMAT_BGR8>(s),
+            yuy2_to<OX2_FORMAT_BGRA8>(s)};
 }
 
 // A motion sample has a fixed size: the sources are 10 and 24 bytes even when asked for 640x480.
@@ -116,11 +126,11 @@
          {{unpack_z16_y8_from_mq210_inzi, true, 4 * n, {{D, 0, OX2_FORMAT_Z16, native}, {I, 1, OX2_FORMAT_Y8, native}}},
           {unpack_z16_y16_from_mq210_inzi, true, 4 * n, {{D, 0, OX2_FORMAT_Z16, native}, {I, 1, OX2_FORMAT_Y16, native}}}}},
         {"pf_uyvyl", pf_uyvyl, "UYVY", 0x55595659, 1, 2,
-         {{unpack_uyvy<OX2_FORMAT_RGB8>, true, 2 * n, {{I, 0, OX2_FORMAT_RGB8, native}}},
+         {uyvy_to<OX2_FORMAT_RGB8>(I),
           {copy_pixels<2>, false, 2 * n, {{I, 0, OX2_FORMAT_UYVY, native}}},
-          {unpack_uyvy<OX2_FORMAT_RGBA8>, true, 2 * n, {{I, 0, OX2_FORMAT_RGBA8, native}}},
-          {unpack_uyvy<OX2_FORMAT_BGR8>, true, 2 * n, {{I, 0, OX2_FORMAT_BGR8, native}}},
-          {unpack_uyvy<OX2_FORMAT_BGRA8>, true, 2 * n, {{I, 0, OX2_FORMAT_BGRA8, native}}}}},
+          uyvy_to<OX2_FORMAT_RGBA8>(I),
+          uyvy_to<OX2_FORMAT_BGR8>(I),
+          uyvy_to<OX2_FORMAT_BGRA8>(I)}},
         {"pf_rgb888", pf_rgb888, "RGB2", 0x52474232, 1, 2,
          {{unpack_rgb_from_bgr, true, 3 * n, {{I, 0, OX2_FORMAT_RGB8, native}}}}},
         {"pf_yuyv", pf_yuyv, "YUYV", 0x59555956, 1, 2, colour_unpackers(C)},
